The tests of the Check Number Range dialog pick their bank through a helper that can choose bank 7 and no other. A dialog that keeps the first bank after another is picked could therefore pass them. Please cover bank 8 as well: its own last check is proposed, a number issued only by bank 7 is refused, and the checks and the register are printed for bank 8. Also cover a bank lookup that is cancelled, and a later showing where a bank name is merely typed. Printing checks from the wrong bank is a costly mistake.

The helper pickBank takes only the dialog and calls expectBankListing(7), so every test that picks a bank through it works with bank 7. The bank is this dialog's main input, because the check numbers mean nothing without it. With one bank in play, a result that depends on the bank looks the same as a result that is fixed to bank 7.

The fixture already holds what a second bank needs. Bank 8 has its own checks 000101 and 000201 and a next check number of 202, while bank 7 holds 000101 to 000105 with 106 next. Number 000101 exists in both banks, which makes it the best number for telling them apart. I need no new rows.

The simplest route is to give pickBank a second parameter that defaults to 7. Calls that pass only the dialog keep their meaning, and a test that wants bank 8 names it. A separate helper for bank 8 would repeat the listing and the check that the queue is empty, so I prefer the parameter. expectBankListing also accepts 0 and then cancels the listing, which gives me the cancelled lookup through the same helper.

Two more helpers are useful. One presses Ok, expects a single viewer and returns what it showed. If no viewer comes, it records the failure and returns an empty record, so the caller never indexes an empty vector. The other reads a bank's description from the BANK table, so that the expected name comes from the same row the dialog reads.

The test of adjusted checks contains a loop over CHECKS which demands that Printed is set exactly for the payees on the page. The bank 8 test needs that same rule, so I move the loop into a helper and call it from both places. It keeps its query, its comparison and its failure message, so the adjusted test demands as much as it does now.

The first new test opens a fresh dialog and picks bank 8. Today pickBank(w) leads to 105 in both fields, which is bank 7's next number 106 less one. With pickBank(w, 8) the next number is 202, so both fields should read 201. A dialog that ignored the pick would still propose 105 and fail here.

The second new test changes the bank within one dialog, which is where stale state would show. It picks bank 7, has 000105 accepted as the upper number, and then picks bank 8. The same text 000105 must now bring the box "Record not found! Please enter another." and be refused, because bank 8 never issued that number. If validation still used the first bank, the text would be accepted and the expected box would stay in the queue.

That test then enters 000101 and 000201 and prints. The report must receive those two texts and bank number 8. The page must show the payee of CV-0801 and not the payee of CV-0001, although both vouchers carry check 000101. A query that filtered by number alone would print both payees, and the test would catch it.

The marks matter as much as the page. A check of bank 7 marked as printed because bank 8's check of the same number was printed would be a silent error in the books. The shared loop covers this, since it walks the checks of both banks and compares each mark with the page.

For the register I go through ShowDialog(32), which the header documents as modal and always returning 0. The expected values are the company, the address, the text "Check# From 101 To 0201", the two numbers as typed, and 8. I also require that bank 7's payee is absent from the page. That the right payee is present is pinned by the option 1 test, where the page itself is the main subject.

ChosenBank is static and, by the header's comment, holds the bank of the last lookup that found one. I check it directly after a pick of bank 7 and after a pick of bank 8. A cancelled lookup must leave it at 7, and I add that to the refusal test, where bank 7 has already been picked. I do not state what the bank field shows after the cancel, because the header promises nothing about it.

Because the value outlives a showing, a later dialog starts with 7 still stored. If someone types bank 8's name there and presses Ok, a dialog that trusted the stored number would print bank 7's checks under the other name. The header says that Ok prints only for a bank the field still shows, so nothing may open. I fill in 000101 and 000105, a range that is valid for bank 7, so that the numbers cannot be the reason for the silence. An unexpected viewer fails the test in the UI driver.

I write the numbers with leading zeros wherever option 1 prints. Whether the report compares them as numbers or as text is a separate question, and padded texts match the stored form either way. The register test uses 101 and 0201, because the expected heading repeats the numbers as typed and this shows that they are passed on unchanged.

The comment at the top of the file lists what the tests cover, so it should mention picking another bank. Nothing in the program has to change for this. The new tests should pass against the dialog as it stands, and they start to fail once any step from the proposal to the printed mark stops following the picked bank.

@@ -1,6 +1,7 @@
 // "Check Number Range": the bank's last issued check proposed, the range
-// checked within the bank, what each option prints with which values, and
-// the dialog staying open until Cancel.
+// checked within the bank, what each option prints with which values, the
+// range following the bank when another is picked, and the dialog staying
+// open until Cancel.
 #include "books/checks/frmCheckRange.h"
 #include "books/test_checks_fixture.h"
 
@@ -20,10 +21,33 @@
         ChecksTest::SetUp();
         frmCheckRange::ChosenBank = 0;
     }
-    // Picks bank 7 in the dialog through its listing.
-    void pickBank(frmCheckRange &w)
-    {
-        expectBankListing(7);
+    QString bankName(int bank)
+    {
+        return db.scalar(QStringLiteral("SELECT Description FROM BANK WHERE BankId = ?"), {bank});
+    }
+    // Exactly the checks whose payee is on the page carry the printed mark.
+    void expectMarksOfPage(const QString &page)
+    {
+        orl::db::Recordset rs = db.cn().Open(QStringLiteral("SELECT Payee, Printed FROM CHECKS"));
+        for (; !rs.eof(); rs.MoveNext()) {
+            const QString payee = rs.text(QStringLiteral("Payee"));
+            EXPECT_EQ(rs.Fields(QStringLiteral("Printed")).toInt() != 0, page.contains(payee)) << payee.toStdString();
+        }
+    }
+    // Ok with the range in the fields; gives the one document shown.
+    Viewed printRange(frmCheckRange &w)
+    {
+        std::vector<Viewed> seen;
+        expectViewer(seen);
+        w.cmdOption[0]->click();
+        EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+        EXPECT_EQ(seen.size(), 1u);
+        return seen.empty() ? Viewed() : seen.front();
+    }
+    // Picks a bank in the dialog through its listing; 0 cancels the listing.
+    void pickBank(frmCheckRange &w, int bank = 7)
+    {
+        expectBankListing(bank);
         w.cmdCashInBank_Click();
         EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
     }
@@ -49,6 +73,7 @@
         EXPECT_TRUE(w->txtBank->text().isEmpty());
         pickBank(*w);
         EXPECT_EQ(w->txtBank->text(), QStringLiteral("Harbor Savings"));
+        EXPECT_EQ(frmCheckRange::ChosenBank, 7);
         // The last check issued on the bank, in both fields.
         EXPECT_EQ(w->txtAPV[0]->text(), QStringLiteral("105"));
         EXPECT_EQ(w->txtAPV[1]->text(), QStringLiteral("105"));
@@ -113,6 +138,64 @@
     module1::Client.clear();
 }
 
+TEST_F(CheckRange, AnotherBankIsProposedItsOwnLastCheck)
+{
+    frmCheckRange w;
+    w.Option = 1;
+    w.Form_Load();
+    pickBank(w, 8);
+    EXPECT_EQ(w.txtBank->text(), bankName(8));
+    EXPECT_EQ(w.txtAPV[0]->text(), QStringLiteral("201"));
+    EXPECT_EQ(w.txtAPV[1]->text(), QStringLiteral("201"));
+}
+
+// Both banks issued a check 000101: after the second pick the numbers are
+// checked, printed and marked within the second bank.
+TEST_F(CheckRange, PickingAnotherBankMovesTheRangeToItsChecks)
+{
+    frmCheckRange w;
+    w.Option = 1;
+    w.Form_Load();
+    pickBank(w);
+    ASSERT_TRUE(leave(w, 1, QStringLiteral("000105")));
+    pickBank(w, 8);
+    EXPECT_EQ(frmCheckRange::ChosenBank, 8);
+    EXPECT_EQ(w.txtBank->text(), bankName(8));
+    ui.expectBox(QStringLiteral("Record not found! Please enter another."));
+    EXPECT_FALSE(leave(w, 1, QStringLiteral("000105")));
+    EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+    ASSERT_TRUE(leave(w, 0, QStringLiteral("000101")));
+    ASSERT_TRUE(leave(w, 1, QStringLiteral("000201")));
+    const Viewed page = printRange(w);
+    EXPECT_EQ(page.values.value(QStringLiteral("@Check1")).toString(), QStringLiteral("000101"));
+    EXPECT_EQ(page.values.value(QStringLiteral("@Check2")).toString(), QStringLiteral("000201"));
+    EXPECT_EQ(page.values.value(QStringLiteral("@BankID")).toString(), QStringLiteral("8"));
+    EXPECT_TRUE(page.text.contains(column("CV-0801", "Payee"))) << page.text.toStdString();
+    EXPECT_FALSE(page.text.contains(column("CV-0001", "Payee"))) << page.text.toStdString();
+    expectMarksOfPage(page.text);
+}
+
+TEST_F(CheckRange, TheRegisterIsOfThePickedBank)
+{
+    Viewed page;
+    ui.expectModal(QStringLiteral("frmCheckRange"), [&](QDialog *d) {
+        auto *w = static_cast<frmCheckRange *>(d);
+        EXPECT_EQ(w->Option, 32);
+        pickBank(*w, 8);
+        EXPECT_TRUE(leave(*w, 0, QStringLiteral("101")));
+        EXPECT_TRUE(leave(*w, 1, QStringLiteral("0201")));
+        page = printRange(*w);
+        w->cmdOption[1]->click();
+    });
+    frmCheckRange dialog;
+    EXPECT_EQ(dialog.ShowDialog(32), 0);
+    EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+    const QStringList values = {module1::Company, module1::Address1, QStringLiteral("Check# From 101 To 0201"),
+                                QStringLiteral("101"), QStringLiteral("0201"), QStringLiteral("8")};
+    EXPECT_EQ(page.ordered, values);
+    EXPECT_FALSE(page.text.contains(column("CV-0001", "Payee"))) << page.text.toStdString();
+}
+
 // A check voided or staled since (its adjustment date set) is no check to
 // print: the site's own layout skips it as the banks' layout does.
 TEST_F(CheckRange, AnAdjustedCheckIsPrintedOnNoLayout)
@@ -137,12 +220,7 @@
         EXPECT_TRUE(seen[0].text.contains(QStringLiteral("Cleared Payee"))) << seen[0].text.toStdString();
         EXPECT_FALSE(seen[0].text.contains(QStringLiteral("Posted Payee"))) << seen[0].text.toStdString();
         EXPECT_FALSE(seen[0].text.contains(QStringLiteral("Cancelled Payee")));
-        // Exactly the checks on the page carry the printed mark.
-        orl::db::Recordset rs = db.cn().Open(QStringLiteral("SELECT Payee, Printed FROM CHECKS"));
-        for (; !rs.eof(); rs.MoveNext()) {
-            const QString payee = rs.text(QStringLiteral("Payee"));
-            EXPECT_EQ(rs.Fields(QStringLiteral("Printed")).toInt() != 0, seen[0].text.contains(payee)) << payee.toStdString();
-        }
+        expectMarksOfPage(seen[0].text);
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT Printed FROM CHECKS WHERE CVNo = 'CV-0001'")), QStringLiteral("1"));
     }
     module1::Client.clear();
@@ -171,6 +249,19 @@
     ui.expectBox(QStringLiteral("Incorrect Entry!!!"));
     w.cmdOption_Click(0);
     EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+    // A cancelled lookup keeps the bank found before.
+    pickBank(w, 0);
+    EXPECT_EQ(frmCheckRange::ChosenBank, 7);
+    // So does the next showing, but another bank's name typed there prints
+    // nothing, though the range is good for the bank kept.
+    frmCheckRange later;
+    later.Option = 1;
+    later.Form_Load();
+    later.txtBank->setText(bankName(8));
+    later.txtAPV[0]->setText(QStringLiteral("000101"));
+    later.txtAPV[1]->setText(QStringLiteral("000105"));
+    later.cmdOption_Click(0);
+    EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
     // The bank's text changed since the lookup: nothing prints.
     w.txtBank->setText(QStringLiteral("Summit"));
     w.txtAPV[0]->setText(QStringLiteral("101"));
